A universal formula is rejected with "universal quantifier without toplevel implication" whenever its body is not literally an implication. So "for all x and #i, not A(x) at #i" fails, although it means the same as "A(x) at #i implies false", which is accepted. The same happens with "not A(x) at #i, or x = 'a'".

Please accept such bodies when the negated parts supply the guards. Bodies written as implications must convert exactly as today. Bodies without a negated action or equality should keep the current message; if some variables remain unguarded, the message should name them.

In `quantified`, a universal block is handled by looking at the node directly below its quantifiers. If that node is not a `Conn` with `Connective::Imp`, the code throws a `ConversionFailure` with "universal quantifier without toplevel implication". Otherwise the left side goes through `conjuncts` into `parts`, and the right side becomes the single `consequent`. The test is purely syntactic: it asks how the formula is written and not whether the block has guards.

This is stricter than the guarded form needs. `∀ xs. ¬A` is equivalent to `∀ xs. A ⇒ ⊥`, and `∀ xs. ¬A ∨ C` is equivalent to `∀ xs. A ⇒ C`. In both, `A` is an ordinary guard. The conversion is the gate for lemmas and restrictions, and the driver converts restrictions with `formulaToGuarded_`, where a failure is a fatal error. A purely notational choice by the author therefore stops the run.

The rest of the function is nearly ready for the wider reading. A universal is converted as "guards ⇒ ¬rest ∨ consequent", and the pieces are collected in `conv` for `gdisj`, or for `gconj` when the negation is wanted. The code already tolerates a missing consequent, because `if (consequent)` guards that push for the existential case. What is missing is a way to split a disjunctive body into what belongs left of the arrow and what belongs right of it, and room for any number of right-hand parts.

I put that split into a helper, `clauseOf`, which returns premises and conclusions. For a body that is not an implication it walks the disjunction with a flag for the current negation. It goes through `Or` when the flag is unset, through `And` when it is set, and through an implication when the flag is unset, with the left operand negated. Anything else is a leaf: a negated leaf is a premise, and an unnegated leaf is a conclusion. The pending operands sit in a vector, so a long chain does not consume the call stack.

One alternative is to rewrite the body into an explicit implication with `fImp` and then run the present branch. That builds new formula nodes, and `guards` and `rest` hold pointers into the formula, so the rewritten tree would have to be kept alive alongside them. Collecting pointers to the existing operands avoids this. It also needs no artificial false node for a body such as `¬A`, because an empty list of conclusions expresses it directly.

It is tempting to send implications through the same walk, but that would change results people get today. For `A ⇒ (¬B ∨ C)` the present code makes only `A` a guard and leaves `¬B ∨ C` in the body, whereas the walk would turn `B` into a second guard. The result is logically equal but structurally different, and proofs or printed theories may depend on the structure. So `clauseOf` handles an implication first, with the same `conjuncts` call on the left and the whole right side as its one conclusion.

Take `∀ x #i. ¬(A(x) @ #i)`. Under the present lines `body->ifConn()` is null, so the conversion throws the missing-implication message. Under the new lines the walk strips the negation and records the action as a premise, with no conclusions. The action becomes the guard and both `rest` and `conclusions` are empty, so `conv` is empty. `gdisj` of an empty list is `gfalse`, and the result is a universal over `x` and `#i`, guarded by `A(x) @ #i`, with a false body. Under an outer negation the same block is existential, and `gconj` of the empty list gives `gtrue`, which is the correct dual.

For `∀ x #i. ¬(A(x) @ #i) ∨ x = 'a'` the present code finds a `Conn`, but it is an `Or`, so the message is the same. The new code yields one premise, the action, and one conclusion, the equality. The equality is not a guard here because it is not negated; it lands in `conv` and becomes the body. That matches what `A(x) @ #i ⇒ x = 'a'` gives. With several conclusions, each is converted with `neg` and pushed in order, which is right in both polarities, since the negation of a disjunction is the conjunction of the negations.

The error cases need care. If a body that is no implication has no action or equality among its premises, `clauseOf` returns an empty optional and the existing message is thrown unchanged. That covers a bare atom, and also `∀ #i #j. ¬(#i < #j)`, where the premise is an ordering and can guard nothing. Reporting unguarded variables there would be true too, but I see no reason to alter a text that already fits.

One failure does change its wording. In `∀ x y #i. ¬(A(x) @ #i)` there is a guard, but it does not reach `y`. The block now passes the split and meets the existing check, which reports `y` as unguarded. This is more useful than before, because writing an arrow would not have repaired that formula. Wellformedness checks also call this conversion, so their findings for such formulas change accordingly.

The question of whether a part is a guard is now asked both in `clauseOf` and in the loop that fills `guards` and `rest`. The two must agree, or a body could be accepted for a guard that the loop does not recognise. I therefore move the condition into `guardAtom`, which returns the atom or null, and use it in both places. The order of conversion stays the remaining parts first and the right-hand side after them, so for implications the fresh variables are drawn in the same sequence.

Tests should pin the equalities directly: the negated atom, the disjunction and a negated conjunction each convert to the same value as their implication spelling, both plain and under an outer negation. A double negation around an implication is worth a case as well. An implication with a negated atom on its right must keep that atom in the body. On the failing side, I would check the unchanged message for an atom body and for a negated ordering, and the named variable for the partly guarded block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,57 @@
   }
 }
 
+// The atom of f when it can guard variables (an action or an equality), else null.
+const LNAtom* guardAtom(const F& f) {
+  const auto* a = f.ifAto();
+  return a && (isActionAtom(*a) || isEqAtom(*a)) ? a : nullptr;
+}
+
+// The body of a universal block read as an implication: the conjunction of the premises implies
+// the disjunction of the conclusions.
+struct Clause {
+  std::vector<const F*> premises;
+  std::vector<const F*> conclusions;
+};
+
+// An implication is split at its arrow, its right side kept whole. Any other body is read as a
+// disjunction (through negations and nested implications) whose negated parts are the premises;
+// nothing when none of those is a guard.
+std::optional<Clause> clauseOf(const F& body) {
+  Clause out;
+  if (const auto* c = body.ifConn(); c && c->conn == Connective::Imp) {
+    conjuncts(c->left, out.premises);
+    out.conclusions.push_back(&c->right);
+    return out;
+  }
+  struct Item {
+    bool neg;
+    const F* f;
+  };
+  std::vector<Item> todo{{false, &body}};
+  while (!todo.empty()) {
+    Item it = todo.back();
+    todo.pop_back();
+    while (const auto* n = it.f->ifNot()) {
+      it.neg = !it.neg;
+      it.f = &n->operand;
+    }
+    const auto* c = it.f->ifConn();
+    if (c && c->conn == (it.neg ? Connective::And : Connective::Or)) {
+      todo.push_back({it.neg, &c->right});
+      todo.push_back({it.neg, &c->left});
+    } else if (c && c->conn == Connective::Imp && !it.neg) {
+      todo.push_back({false, &c->right});
+      todo.push_back({true, &c->left});
+    } else {
+      (it.neg ? out.premises : out.conclusions).push_back(it.f);
+    }
+  }
+  for (const F* p : out.premises)
+    if (guardAtom(*p)) return out;
+  return std::nullopt;
+}
+
 class Converter {
  public:
   Converter(const LNFormulaPrinter& pretty, utils::PreciseFreshState supply)
@@ -219,6 +271,7 @@
   }
 
   // The block of quantifiers of one kind at the top of phi, its guards and the rest of its body.
+  // The body of a universal block is read as an implication, whose premises hold the guards.
   // The guards are taken from phi as they are: opening the block and closing it again with the
   // same variables gives back the same atoms, so only the rest is opened (its quantifiers draw
   // their own variables after the block's) and closed again after its conversion.
@@ -234,22 +287,21 @@
       body = &r->body;
     }
     std::vector<const F*> parts;
-    const F* consequent = nullptr;
+    std::vector<const F*> conclusions;
     if (!isEx) {
-      const auto* c = body->ifConn();
-      if (!c || c->conn != Connective::Imp)
+      auto clause = clauseOf(*body);
+      if (!clause)
         throw ConversionFailure{utils::aboveNoOverlap(
             utils::text("universal quantifier without toplevel implication"), quoted(phi))};
-      conjuncts(c->left, parts);
-      consequent = &c->right;
+      parts = std::move(clause->premises);
+      conclusions = std::move(clause->conclusions);
     } else {
       conjuncts(*body, parts);
     }
     std::vector<const LNAtom*> guards;
     std::vector<const F*> rest;
     for (const F* p : parts) {
-      const auto* a = p->ifAto();
-      if (a && (isActionAtom(*a) || isEqAtom(*a))) {
+      if (const auto* a = guardAtom(*p)) {
         guards.push_back(a);
       } else {
         rest.push_back(p);
@@ -275,12 +327,12 @@
       words.push_back(utils::text("subformula"));
       throw ConversionFailure{utils::vcat({utils::fsep(words), quoted(phi)})};
     }
-    // ∃: guards ∧ rest; ∀: guards ⇒ ¬rest ∨ consequent; and the negations of both.
+    // ∃: guards ∧ rest; ∀: guards ⇒ ¬rest ∨ conclusions; and the negations of both.
     const bool restNeg = isEx ? neg : !neg;
     std::vector<G> conv;
-    conv.reserve(rest.size() + 1);
+    conv.reserve(rest.size() + conclusions.size());
     for (const F* r : rest) conv.push_back(convert(restNeg, openIn(xs, *r)));
-    if (consequent) conv.push_back(convert(neg, openIn(xs, *consequent)));
+    for (const F* c : conclusions) conv.push_back(convert(neg, openIn(xs, *c)));
     G body2 = q2 == Quantifier::Ex ? gconj(std::move(conv)) : gdisj(std::move(conv));
     return close(q2, xs, guards, body2);
   }
